When the sender is started a second time, the running instance is asked to show its window, but the activation token that the launcher gave the second start is lost. On Wayland the compositor may then refuse to bring the window to the front, so the user clicks the icon and sees little happen. Hand a usable XDG_ACTIVATION_TOKEN over with the request, and make it available in the running instance's environment before showRequested is emitted. A request without a usable token must still show the window and must clear any older token. An unused token should not linger in the environment.

The hand-over request is a fixed text today. The second start connects, writes kShowRequest, which is "show\n", waits for the bytes to go out and returns true. The running instance reads at most kMaxRequestBytes, checks that the bytes start with "show", and emits showRequested. Nothing about the second start travels with the request.

That is enough on X11, where a program can usually raise its own window. On Wayland a client may not take the focus by itself. The compositor wants an activation token as evidence that the user did something, and the launcher passes this token to the process it starts in XDG_ACTIVATION_TOKEN. Here that process is the second start, which ends at once, while the window belongs to the first. So the token has to cross the socket.

The signal has no parameter, and its listeners rely on that form. I therefore want a way to deliver the token that leaves showRequested() as it is. The environment serves well: recent Qt 6 Wayland plugins read XDG_ACTIVATION_TOKEN when a window asks for activation, and remove it once they have used it. If the running instance sets the variable just before it emits the signal, a slot that shows and activates the window should need no change. Whether the Qt version in use does this still has to be checked.

On the wire I keep "show\n" exactly as it is when there is no token, and use "show <token>\n" when there is one. The receiver only tests for the prefix "show", so an instance that is already running with the present lines accepts the longer form too and simply ignores the rest. A second message, or a reply from the running instance, would need more than the single read a client gets now, and I see no reason to give that up.

The read limit has to grow, because 64 bytes can cut a real token. Some launchers build tokens from an application name, a process number, a host name and a timestamp, and these get long. I allow 256 bytes for the token, and derive kMaxRequestBytes from that by adding 6, which covers "show " and the line end. The limit is then 262 bytes, so the longest request that showRequest can write fits exactly.

A token is opaque, so I do not want to judge its contents beyond what the transport needs. It must not be empty, must not exceed kMaxTokenBytes, and must not contain control characters, since a newline would end the request early. Spaces and bytes above 0x7f pass, because a launcher may put an application name into the token. The same check, isActivationToken, runs on both sides, so the two ends agree on what counts as a token.

Take a second start with XDG_ACTIVATION_TOKEN set to "kwin-42". Under the present lines it writes the 5 bytes "show\n", and the running instance emits the signal with its environment untouched. Under the new lines it writes the 13 bytes "show kwin-42\n". The running instance takes the text between the space and the newline, sets the variable to "kwin-42", and then emits the signal.

Now take a variable that holds 300 characters. It exceeds the limit, so the second start falls back to "show\n", and the window is still asked for. If some other client sends "show " with 300 characters after it, the first read ends after 262 bytes without a newline. tokenOfRequest then returns an empty array, so a truncated token is never offered, while the prefix check still succeeds and showRequested is still emitted.

The prefix check itself stays as loose as it is now. A bare "show" without a newline, or "show" followed by other text, leads to the signal today and does so afterwards. Only the token part is strict. I prefer this to rejecting a malformed request, because showing the window is the main purpose and the token merely improves it.

Stale tokens need some care. If one request brings a token that nothing uses, and the next request brings none, the window could present the old token to the compositor. So a request without a usable token removes the variable. This also discards a token the running instance still has from its own start, but by the time a second start arrives that token is most likely used or expired.

There is also the case where nothing ever uses the token, for example on X11. The variable would then remain set, and any program that the sender starts later would inherit it. After kTokenLifeMs, which is 10 seconds, a single-shot timer removes the variable, but only if it still holds the same token. A newer token from a later request is therefore left alone. The timer has the SingleInstance object as its context, so it does not fire once that object is destroyed.

I considered removing the variable straight after the signal returns, which would need no timer. That works only if every slot activates the window synchronously. A queued connection, or a window that becomes active a moment after it is shown, would find the variable already gone. The short lifetime covers both cases at little cost.

DESKTOP_STARTUP_ID is the older X11 counterpart, and I leave it out. As far as I know, Qt's X11 plugin reads it early in its own start, so setting it in a process that is already running would probably have no effect. On the second start's side, the token is read only at the moment of the hand-over. A start that finds nobody to hand over to keeps its own variable for its own window.

A test should set XDG_ACTIVATION_TOKEN, let a second instance hand over, clear the variable, and then check inside a showRequested slot that it holds the token again. A second case should send a plain "show\n" while an old token is set, and expect the signal with the variable gone. A third should send an overlong token and expect the signal without a token. The existing checks, that the second instance returns true and does not listen, should hold unchanged, because the second start still waits for nothing beyond its own write.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,9 +22,18 @@
 namespace {
 
 constexpr int kHandOverMs = 300;
-const QByteArray kShowRequest = QByteArrayLiteral("show\n");
-// A client gets one read; nobody sends more than the request.
-constexpr qint64 kMaxRequestBytes = 64;
+// The request is one line: "show", or "show <token>" with the activation token of the
+// start that asks.
+const QByteArray kShowCommand = QByteArrayLiteral("show");
+// Where a launcher leaves the token that lets a window come to the front on Wayland, and
+// where Qt looks for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr qint64 kMaxTokenBytes = 256;
+// A token that no window used is taken out of the environment after this.
+constexpr int kTokenLifeMs = 10000;
+// A client gets one read; nobody sends more than the request: "show ", the longest token
+// and the line end.
+constexpr qint64 kMaxRequestBytes = kMaxTokenBytes + 6;
 // A client that connects and says nothing gives its connection back after this.
 constexpr int kSilentClientMs = 2000;
 
@@ -38,6 +48,28 @@
         return false;
     *peerUid = credentials.uid;
     return credentials.uid == ::geteuid();
+}
+
+// What a token says is the compositor's business. It only has to fit the request and stay
+// on its line, so control characters are out; spaces are not, launchers put names in it.
+bool isActivationToken(const QByteArray &text)
+{
+    if (text.isEmpty() || text.size() > kMaxTokenBytes)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte != 0x7f;
+    });
+}
+
+// What this start sends to the running one. Without a usable token the window is still
+// asked for.
+QByteArray showRequest()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!isActivationToken(token))
+        return kShowCommand + '\n';
+    return kShowCommand + ' ' + token + '\n';
 }
 
 // A folder of the shared temporary folder for this user alone: created 0700, and used only
@@ -60,6 +92,35 @@
         return {};
     }
     return folder;
+}
+
+// The token of a received request; empty when it has none, or when the line end is missing
+// and the token may be cut short.
+QByteArray tokenOfRequest(const QByteArray &request)
+{
+    const QByteArray prefix = kShowCommand + ' ';
+    const auto end = request.indexOf('\n');
+    if (!request.startsWith(prefix) || end < 0)
+        return {};
+    const QByteArray token = request.mid(prefix.size(), end - prefix.size());
+    return isActivationToken(token) ? token : QByteArray();
+}
+
+// Puts the token where the window finds it when it asks to be activated. A token belongs
+// to one request: an empty one clears what an earlier request left, and one that nobody
+// used is withdrawn, so that programs started later do not inherit it.
+void offerActivationToken(const QByteArray &token, QObject *context)
+{
+    if (token.isEmpty()) {
+        qunsetenv(kTokenVariable);
+        return;
+    }
+    qputenv(kTokenVariable, token);
+    QTimer::singleShot(kTokenLifeMs, context, [token] {
+        // A later request may have brought its own by now.
+        if (qgetenv(kTokenVariable) == token)
+            qunsetenv(kTokenVariable);
+    });
 }
 
 } // namespace
@@ -111,7 +172,8 @@
                          qPrintable(m_path), unsigned(owner));
                 return false;
             }
-            socket.write(kShowRequest);
+            // The launcher gave the token to this start, but the window is the other one's.
+            socket.write(showRequest());
             socket.waitForBytesWritten(kHandOverMs);
             qInfo("ORVA Riradi Dezuro: already running, the running one shows its window");
             return true;
@@ -146,14 +208,17 @@
             continue;
         }
         socket->setReadBufferSize(kMaxRequestBytes);
-        // The first read decides; the connection ends after it whatever it said. One
+        // The first read decides; the connection ends after it whatever it said. A token
+        // that did not fit is ignored, the window is asked for all the same. A client
         // that never speaks is dropped when it disconnects.
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             const QByteArray bytes = socket->read(kMaxRequestBytes);
             socket->disconnect(this);
             socket->abort();
             socket->deleteLater();
-            if (bytes.startsWith("show")) {
+            if (bytes.startsWith(kShowCommand)) {
+                // Before the signal: whoever shows the window needs the token then.
+                offerActivationToken(tokenOfRequest(bytes), this);
                 if (m_showLog->admit())
                     qInfo("ORVA Riradi Dezuro: another start asked for the window");
                 emit showRequested();
